The length-and-alignment test for the byte sum checks less than it claims. It compares the 64-bit sums of the individual forms only after cutting them to 16 bits, so a carry lost above bit 15 goes unnoticed. It tries 16 offsets although the AVX2 form works on 32-byte vectors, and the longest lengths are tried only at the lowest offsets. Please have it hold each form to its whole sum, at every length up to 270 bytes and every alignment to a 32-byte vector. A failure should also say at which offset it happened.

ExpectAllAgree takes its expected value from test::ByteSum, which returns a std::uint16_t, and then casts the results of ByteSumWords, ByteSumVectors and ByteSumAvx2 to the same type before comparing. Those three forms are declared to return std::uint64_t, and the narrowing to 16 bits is the job of ByteSum, which wraps them. The helper therefore applies the narrowing itself and throws away the upper 48 bits of what it should be checking. Any error that is a multiple of 65536 passes.

That matters at the lengths this test uses. 257 bytes of 0xFF add up to 65535, the largest value 16 bits can hold, and 258 bytes add up to 65790. If a form lost the carry out of bit 15 and returned 254 for those 258 bytes, the present comparison would see 254 on both sides and accept it. With the whole sum as the expected value, 254 is compared with 65790 and the check fails.

The second weakness is in the loops. The offset runs from 0 to 15, which covers every alignment to a 16-byte SSE2 vector, but only half of the alignments to a 32-byte AVX2 vector. Which half depends on where the string's buffer happens to begin. An assumption about alignment in the AVX2 form could pass or fail depending on the allocator, which is a poor property for a test that claims to cover alignment.

The third weakness is the bound n + offset <= 270, because it makes the longest length shrink as the offset grows. At offset 13 the last length is 257, so the run of 0xFF stops at exactly 65535 and never passes 16 bits. The same holds for offsets 14 and 15, which stop even earlier. Simply raising the offset limit to 32 under this bound would leave offset 31 with lengths only up to 239, so the two limits have to be separated. With n running to 270 at each offset, offset 13 also reaches 270 bytes of 0xFF, whose whole sum is 68850 and whose 16-bit sum is 3314.

For the expected value I want a plain loop over the bytes into a std::uint64_t, local to this test. test::ByteSum cannot supply it, because it narrows after each byte and represents the sum as the protocol shows it. Multiplying the length by 255 would work for the 0xFF string but not for the random one. The loop has to read each char as unsigned char, otherwise 0xFF would count as -1 where char is signed. ByteSum itself stays compared with test::ByteSum, since a 16-bit result is exactly what it promises.

For the alignments, I considered forcing the buffer onto a 32-byte boundary, but that is unnecessary. Any 32 consecutive offsets meet each remainder modulo 32 once, wherever the string begins. The data can therefore stay in ordinary std::string objects, and only their size has to change.

The buffers do have to grow. At offset 31 and length 270 the summed range ends at 301, which is already past the present 300 bytes. I also want to keep real bytes behind the range, so that a form that reads too far adds something to its sum and is caught by the comparison. A size of the longest length plus twice the number of offsets gives 334 bytes, which leaves 33 after the furthest range, one more than a full AVX2 vector. In the 0xFF string any extra byte that is added changes the sum.

With twice as many offsets, a message that gives only the length is not enough to find the failing case. The helper receives a pointer today and cannot know the offset, so it should take the string and the offset and form the pointer itself. Its calls in the length-and-alignment test change accordingly. The message is only built when a check fails, so the extra detail adds next to nothing to a passing run. The opening comment, which speaks loosely of lengths and alignments around the vector and word widths, should state the range that is really covered.

The extra work is small: 32 offsets times 271 lengths for two strings, each at most 270 bytes long. The checks under LORVIK_SSE2 and LORVIK_AVX2 keep their conditions, including the comparison with BestKernelLevel, so nothing runs on a processor that lacks the instructions. The forms in the header add into 64-bit totals, and the AVX2 one is described as working the same way, so the stricter comparison should hold for the program as it stands. What the test then pins down is the complete 64-bit result of each form, including the lengths from 258 up, where the 0xFF run no longer fits in 16 bits.

@@ -1,5 +1,5 @@
-// The byte sum of the copy loop against a byte-by-byte sum: every length and
-// alignment around the vector and word widths, bytes of 0xFF (the largest
+// The byte sum of the copy loop against a byte-by-byte sum: every length up to
+// 270 bytes at every alignment to a 32-byte vector, bytes of 0xFF (the largest
 // load on the lanes), and a long run that wraps modulo 65536 many times.
 #include <gtest/gtest.h>
 
@@ -14,30 +14,49 @@
 namespace lorvik {
 namespace {
 
-// Every way of computing it, each checked against the plain sum.
-void ExpectAllAgree(const char* p, std::size_t n) {
+// The whole sum, taken plainly: what each form in detail returns, before
+// ByteSum cuts it to 16 bits.
+std::uint64_t ExactSum(const char* p, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(p[i]);
+    return sum;
+}
+
+// Every way of computing it, each checked against the plain sum: ByteSum
+// modulo 65536, the forms behind it with all their bits, so that a carry lost
+// above the lowest 16 shows.
+void ExpectAllAgree(const std::string& bytes, std::size_t offset, std::size_t n) {
+    const char* const p = bytes.data() + offset;
     const std::uint16_t expected = test::ByteSum(std::string_view(p, n));
-    EXPECT_EQ(ByteSum(p, n), expected) << "length " << n;
-    EXPECT_EQ(static_cast<std::uint16_t>(detail::ByteSumWords(p, n)), expected) << "length " << n;
+    const std::uint64_t exact = ExactSum(p, n);
+    EXPECT_EQ(ByteSum(p, n), expected) << "length " << n << ", offset " << offset;
+    EXPECT_EQ(detail::ByteSumWords(p, n), exact) << "length " << n << ", offset " << offset;
 #if LORVIK_SSE2
-    EXPECT_EQ(static_cast<std::uint16_t>(detail::ByteSumVectors(p, n)), expected) << "length " << n;
+    EXPECT_EQ(detail::ByteSumVectors(p, n), exact) << "length " << n << ", offset " << offset;
 #endif
 #if LORVIK_AVX2
     if (BestKernelLevel() >= KernelLevel::Avx2) {
-        EXPECT_EQ(static_cast<std::uint16_t>(detail::ByteSumAvx2(p, n)), expected) << "length " << n;
+        EXPECT_EQ(detail::ByteSumAvx2(p, n), exact) << "length " << n << ", offset " << offset;
     }
 #endif
 }
 
 TEST(ByteSumTest, AgreesWithPlainSumForEveryLengthAndAlignment) {
     std::mt19937 random(7);
-    std::string bytes(300, '\0');
+    // 32 offsets in a row meet every alignment to an AVX2 vector, wherever the
+    // string begins; from 258 bytes of 0xFF on, the sum needs more than 16 bits.
+    constexpr std::size_t kOffsets = 32;
+    constexpr std::size_t kLongest = 270;
+    // More than a vector is left after the furthest range, so that a form
+    // that reads too far adds bytes that are there.
+    constexpr std::size_t kSize = kLongest + 2 * kOffsets;
+    std::string bytes(kSize, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    const std::string ones(300, '\xFF');
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-        for (std::size_t n = 0; n + offset <= 270; ++n) {
-            ExpectAllAgree(bytes.data() + offset, n);
-            ExpectAllAgree(ones.data() + offset, n);
+    const std::string ones(kSize, '\xFF');
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            ExpectAllAgree(bytes, offset, n);
+            ExpectAllAgree(ones, offset, n);
         }
     }
 }
